When writing the sheets as a PDF fails, the status line often hides the reason. A target that cannot be replaced only gets "Sorry", a rectover-preview that is present but may not be run is reported as not installed, and a preview that fails without a word gives no hint of how it ended. A longer error line from the preview is cut at its end, where the cause usually stands. The message should state the cause in these cases and, where it can be made to fit, keep it readable on the status line. Success, declining and short preview errors should read as they do now.

The failures of write_sheets_pdf reach the user as one status-line message, so that message has to carry the cause. In four places the present code has the cause, or a good part of it, and loses it. I want to repair these together, because they are the same fault: a failure is reported but not explained.

The first is the target check. replacement_target fills in `error`, and the code then returns " ERROR saving NAME...Sorry. " without looking at it. If report.pdf is a directory, the user sees " ERROR saving report.pdf...Sorry. " and nothing more. The header that declares replacement_target also declares replacement_error_text, which turns that value into strerror's text or "not a regular file". That function must be the one used here, because kNotRegularFile is -1 and is no errno that strerror would know.

The second is find_preview. It returns only the path of what find_program found, so the `error` field of FoundProgram is dropped. That field separates ENOENT from EACCES, where EACCES means a file exists but may not be run. Both cases now end in " rectover-preview is not installed: no PDF. ". For a file that has lost its execute bit this is false, and it sends the user to reinstall something that only needs its permissions put right.

The simplest repair is to let find_preview return the whole FoundProgram. There are two searches, though: beside the running program, then along PATH. If the first gives EACCES and the second ENOENT, returning the second result alone would still say "not installed". So I remember the error of the first search and, when neither search finds a program, let EACCES win. If the PATH search succeeds, its result is returned as it stands, so an unusable neighbour does not block a working preview elsewhere. EACCES needs <cerrno>, which I include directly.

The third is a run that fails without writing anything on standard error. The present fallback is the fixed text "rectover-preview failed", although FedRun says more: whether the program exited by itself, with which status, and whether all its input went into the pipe. I keep the words "rectover-preview failed" at the front and add what is known. When `exited` is false, the message says that it did not end by itself. A nonzero status is given as a number. When it exited with 0 but was not fully fed, the message says that it did not get the whole run.

The order of these checks matters. `status` means something only when `exited` is true, so `exited` comes first. A program that gives up early with status 3 will often also have stopped reading, and then the status is the better clue, so it comes before the feeding check. I avoid saying "killed by a signal", because FedRun does not report a signal; it only says whether the program ended by itself. When the preview did write a last line, that line still takes precedence, as it does today.

The fourth is length. failure() resizes the text to kStatusWidth, which removes the end, while an error line in the usual style puts its cause at the end, after a ": ". The status line covers columns 2 to 79, so 78 columns. Take the 59-character target /srv/archive/department/quarterly/2024/accounts/summary.pdf, and suppose the preview writes that path followed by ": No space left on device". With " No PDF: " in front and a blank behind, the message has 94 characters. Today the last 16 are lost and the line ends in ": No space".

The name is what can be shortened there, and with_name already does that for the other messages. If the reason contains the path passed to the preview, I hand with_name the text before it and the text after it. In the example these take 9 and 26 columns, so 43 remain for the name and the whole cause is shown. panel_file_name also puts the name into code page 437, which the raw line from standard error probably is not in. A name that fits is given in full, so a short message with a plain ASCII name reads as before.

The reason may also be long for another cause, for example a temporary file's name that is not the target. For that case I cut before the last ": " and put "..." there, so the lead and the cause both survive. The lead " No PDF: " contains a ": " itself, so I accept only a position at or after the end of the lead. Without that check, only the width test would keep a slightly overlong reason with no colon from being cut inside the lead. I also require that the lead, the dots and the cause fit in the width together. Otherwise the message goes to failure() and is cut at the end as now.

I considered putting this cut into failure() for all its callers. That would be the wrong place, since failure() does not know where a message's lead ends, and its other texts are fixed, end in strerror's text or are already fitted around a name. It stays the plain last safeguard. Raising `max_errors` in run_fed would not help either, because the text is lost on the status line and not in the capture.

What callers get keeps its shape. The sheet view takes the PdfOutcome that write_sheets_pdf returns, and failures still come back with `failed` set while a declined question still gives an empty outcome. For the target failure I keep the present wording up to "Sorry. " and append the cause in parentheses, so anyone who looks for the familiar text still finds it. The comments on find_preview, on the run check and at the top of the file describe the old behaviour and have to change along with the code.

Tests should pin each cause separately. A directory at the PDF's name should give " ERROR saving report.pdf...Sorry. (not a regular file) ". A preview file without execute permission as the only one on PATH should be reported as present but not runnable, and an empty search directory should still give "not installed", provided no preview stands beside the test program. A silent script that exits with 3 should give " No PDF: rectover-preview failed (exit status 3) ".

For the length, one script should write the long target and a cause, and the message should end in the whole cause and be no longer than 78 characters. A second should write a long line with another path, to reach the cut before the last ": ". A third should write 200 characters without a colon, which must still give the first 78 characters of the message. A short error line should come out exactly as it does now.

@@ -3,13 +3,15 @@
  * spool as its input. write_sheets_pdf picks the PDF's name, turns down a target it cannot replace
  * or one that is the document itself, asks before replacing an existing file, and then finds and
  * runs the preview. Each step gives back a PdfOutcome for the status line: empty when the user
- * declines, otherwise a message, and failure messages are cut to the status line's width.
+ * declines, otherwise a message. A failure message says the cause as far as it is known and is
+ * fitted to the status line's width, the cause kept in sight where there is room for it.
  */
 #include "sheetview/sheets_pdf.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -29,8 +31,11 @@
 constexpr int kStatusWidth = kStatusLine.right - kStatusLine.left + 1;
 
 // The preview beside the running program (an installed pair, or the build
-// directory), else the first along PATH; empty when there is none.
-std::string find_preview(const Environment& env) {
+// directory), else the first along PATH. When neither place has one that
+// runs, the path is empty and the error is EACCES if either has a file that
+// may not be run.
+FoundProgram find_preview(const Environment& env) {
+  int beside_error = ENOENT;
   char self[PATH_MAX];
   // readlink does not end the name with a NUL; the n bytes it returns are used as they are. On
   // failure, only PATH is searched.
@@ -41,10 +46,15 @@
     beside.erase(beside.rfind('/') + 1);
     FoundProgram found = find_program(beside + kPreview, "");
     if (!found.path.empty())
-      return found.path;
+      return found;
+    beside_error = found.error;
   }
   // Without PATH in the environment, the default search path is used.
-  return find_program(kPreview, env.get("PATH").value_or(kDefaultSearchPath)).path;
+  FoundProgram along = find_program(kPreview, env.get("PATH").value_or(kDefaultSearchPath));
+  // A file beside the program that may not be run says more than "none along PATH".
+  if (along.path.empty() && beside_error == EACCES)
+    along.error = EACCES;
+  return along;
 }
 
 // A number as the preview's command line takes it: 8.5, 13.75.
@@ -82,6 +92,42 @@
   return {text, true};
 }
 
+// Why a run gave no PDF: the last line the preview wrote on standard error,
+// or, when it wrote none, how the run ended.
+std::string run_failure(const FedRun& run) {
+  const std::string said = last_line(run.errors);
+  if (!said.empty())
+    return said;
+  const std::string failed = std::string(kPreview) + " failed";
+  // The status holds only for a program that ended by itself.
+  if (!run.exited)
+    return failed + ": it did not end by itself";
+  if (run.status != 0)
+    return failed + " (exit status " + std::to_string(run.status) + ")";
+  return failed + ": it did not get the whole run";
+}
+
+// " No PDF: REASON ". The PDF's name in the reason is shortened to what the
+// status line leaves; a text that is still too long is cut before its last
+// ": ", since the cause stands after it.
+PdfOutcome no_pdf(const std::string& reason, const std::string& pdf) {
+  const std::string lead = " No PDF: ";
+  const size_t name = reason.find(pdf);
+  std::string text =
+      name == std::string::npos
+          ? lead + reason + " "
+          : with_name(lead + reason.substr(0, name), pdf, reason.substr(name + pdf.size()) + " ");
+  const size_t width = kStatusWidth;
+  // The lead has a ": " of its own, which is no place to cut.
+  const size_t cause = text.rfind(": ");
+  if (text.size() > width && cause >= lead.size()) {
+    const std::string end = "..." + text.substr(cause);
+    if (lead.size() + end.size() <= width)
+      text = text.substr(0, width - end.size()) + end;
+  }
+  return failure(text);
+}
+
 }  // namespace
 
 std::string sheets_pdf_name(const std::string& document) {
@@ -99,7 +145,8 @@
       p.doc_path == p.stdin_document ? std::string(kStandardInputPdf) : sheets_pdf_name(p.doc_path);
   int error = 0;
   if (replacement_target(pdf, error).empty())
-    return failure(with_name(" ERROR saving ", pdf, "...Sorry. "));
+    return failure(with_name(
+        " ERROR saving ", pdf, "...Sorry. (" + replacement_error_text(error) + ") "));
   struct stat doc, there;
   // lstat is used to test existence, so a dangling link also counts as existing. stat then
   // compares device and inode so that the document is caught even when it is reached by another
@@ -112,26 +159,25 @@
   if (exists && !confirm_overwrite(con))
     return {};
 
-  const std::string preview = find_preview(p.env);
-  if (preview.empty())
-    return failure(" rectover-preview is not installed: no PDF. ");
+  const FoundProgram preview = find_preview(p.env);
+  if (preview.path.empty())
+    return failure(preview.error == EACCES
+                       ? " rectover-preview is there but may not be run: no PDF. "
+                       : " rectover-preview is not installed: no PDF. ");
   con.status_message(kStatusLine.left, with_name(" Writing ", pdf, "... "), Bell::kNone);
   con.refresh();
   // "--" before the names: a name that begins with '-' is no option.
   const std::vector<std::string> argv = {
       kPreview, "--sheets", "--width=" + number_text(p.settings.form_width), "--", "-", pdf};
   // The spool's descriptor is what the preview reads as its input, named "-" on its command line.
-  const FedRun run = run_fed(preview, argv, p.env.entries(), spool.fd());
+  const FedRun run = run_fed(preview.path, argv, p.env.entries(), spool.fd());
   if (run.start_error != 0)
     return failure(std::string(" Cannot start rectover-preview: ") +
                    std::strerror(run.start_error) + " ");
   // The run fails if its input was not fully fed, it did not exit normally, or it exited with a
-  // nonzero status; in each case the preview's last error line is shown.
-  if (!run.fed || !run.exited || run.status != 0) {
-    const std::string why = last_line(run.errors);
-    return failure(" No PDF: " + (why.empty() ? std::string("rectover-preview failed") : why) +
-                   " ");
-  }
+  // nonzero status; the preview's last error line is shown, or which of these it was.
+  if (!run.fed || !run.exited || run.status != 0)
+    return no_pdf(run_failure(run), pdf);
   // Success is reported without a failure flag, so the view shows it without a bell.
   return {with_name(" Sheets written to ", pdf, " "), false};
 }
